The ground-plane tests hold the flat look rotation to the general one bit for bit, but they never say which way a heading should turn. A mistake that both share, such as left and right swapped, would pass. Rotation comparison is also loose: by its own comment it admits about half a degree.

Please check the flat look rotation against known headings, including long and short ones, by yaw and by the direction actually faced. Headings too short to have a direction should be pinned to the identity. Rotation comparisons should catch errors well below half a degree.

The opening comment says what the flat look rotation is tested for today: it is held to the general one bit for bit. That is a strong check of agreement, but it says nothing about correctness. Both functions finish in detail::QuatOfColumns, so a swapped sign there would change both results together and the comparison would still succeed. Something has to state, independently of either function, what rotation a given x and z should produce.

The natural statement is a small table of headings with their yaw in degrees. With y up, x right and z forward, the heading (1, 0) is a yaw of 90 and (-1, 0) is a yaw of -90. Quat::AngleAxis about engine::Vec3::Up() turns such a yaw into the expected rotation. I also want to turn engine::Vec3::Forward() by the result and compare it with the normalised input, because that ties the quaternion straight to x and z and does not rely on AngleAxis having the right handedness.

ExpectSameRotation is the obvious helper for this, but it is too coarse as it stands. It checks only that the absolute dot is within kTol, 1e-5, of 1. Suppose a result has a yaw of 45.4 degrees where 45 is expected. The dot is the cosine of 0.2 degrees, which is about 0.999994, so the check passes. Comparing components instead gives a y of about 0.3859 against 0.3827, a difference of about 0.003, which is hundreds of times kTol. For unit quaternions, agreement in every component within 1e-5 leaves room for only a few thousandths of a degree.

Tightening kTol would be the smaller change, but it is the wrong one. The dot is a float near 1, where representable values are roughly 1e-7 apart, so a tolerance small enough to matter would sit close to rounding error. The components respond to the angle in first order, so the present tolerance is already sharp there. I keep the existing dot check and put the component checks after it, so the helper accepts nothing that it rejects today.

The component checks must still treat q and -q as the same rotation, and the sign of the dot settles that. The heading (-1, -1) shows why it matters. AngleAxis(-135) gives a y of about -0.924 and a w of about 0.383, while the look rotation gives a y of about 0.924 and a w of about -0.383. The dot is about -1, so multiplying the actual components by -1 makes them line up. Without that step a correct result would fail.

The table should cover more than the four axes. The diagonal (1, 1) at 45 degrees and the heading behind and to the left exercise both signs away from the axes, and straight back is the half turn, where w is practically zero. The heading (42, 42) should give the same 45 degrees as (1, 1). The heading (1e-5, 0) is short but still above the cutoff of 1e-6 in LookRotationFlat, so it should give 90 degrees like (1, 0).

Below that cutoff the function returns Quat::Identity(). I pin this separately and exactly, with 0, 1e-30, -1e-7 and 5e-7 on either axis. Each of those lengths is clearly under 1e-6. I leave out 1e-6 itself, because the result there would depend on how the square and the root round.

The sharper helper probably also applies to the blend results, since the opening comment says they pass through it. Nlerp is declared as a normalised linear blend, so its ends and the middle of a symmetric turn should match to within float rounding, far inside 1e-5, but this still has to be confirmed by running the suite. The opening comment should also mention the known headings, since it describes what the flat look rotation is held to.

@@ -2,7 +2,8 @@
  * Checks quaternion blending and the building of headings on the ground plane. Blend results pass
  * through Length and then ExpectSameRotation, so they are judged as rotations within kTol. The
  * flat look rotation is held to the general one bit for bit, over ordinary directions as well as
- * signed zeros, tiny values, infinities and NaN.
+ * signed zeros, tiny values, infinities and NaN. A table of known headings also holds it to the yaw
+ * and the direction that each of them stands for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // degree.
     const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, kTol);
+    // The components change in step with the angle, so they catch what the dot lets through. The
+    // sign of the dot picks whichever of q and -q lies nearer to the expected one.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, kTol);
+    EXPECT_NEAR(actual.y * sign, expected.y, kTol);
+    EXPECT_NEAR(actual.z * sign, expected.z, kTol);
+    EXPECT_NEAR(actual.w * sign, expected.w, kTol);
 }
 
 struct NlerpCase {
@@ -35,6 +43,13 @@
     Quat b;
     float t;
     Quat expected;
+};
+
+struct HeadingCase {
+    const char* name;
+    float x;
+    float z;
+    float yawDeg;
 };
 
 }  // namespace
@@ -69,6 +84,38 @@
     EXPECT_EQ(engine::Nlerp(Quat{0.0f, 0.0f, 0.0f, 0.0f}, yaw90, 0.0f), yaw90);
 }
 
+TEST(LookRotationFlat, TurnsForwardToKnownHeadings) {
+    const HeadingCase cases[] = {
+        {"forward", 0.0f, 1.0f, 0.0f},
+        {"right", 1.0f, 0.0f, 90.0f},
+        {"back", 0.0f, -1.0f, 180.0f},
+        {"left", -1.0f, 0.0f, -90.0f},
+        {"between forward and right", 1.0f, 1.0f, 45.0f},
+        {"between back and left", -1.0f, -1.0f, -135.0f},
+        {"a long heading turns no further", 42.0f, 42.0f, 45.0f},
+        {"a short heading turns no less", 1e-5f, 0.0f, 90.0f},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = Quat::LookRotationFlat(c.x, c.z);
+        ExpectSameRotation(q, Quat::AngleAxis(c.yawDeg, engine::Vec3::Up()));
+        // The direction faced is checked against x and z themselves, without going by a yaw.
+        const engine::Vec3 faced = q * engine::Vec3::Forward();
+        const float len = std::sqrt(c.x * c.x + c.z * c.z);
+        EXPECT_NEAR(faced.x, c.x / len, kTol);
+        EXPECT_NEAR(faced.y, 0.0f, kTol);
+        EXPECT_NEAR(faced.z, c.z / len, kTol);
+    }
+}
+
+TEST(LookRotationFlat, HeadingsTooShortForADirectionGiveTheIdentity) {
+    for (float v : {0.0f, 1e-30f, -1e-7f, 5e-7f}) {
+        SCOPED_TRACE(testing::Message() << "v=" << v);
+        EXPECT_EQ(Quat::LookRotationFlat(v, 0.0f), Quat::Identity());
+        EXPECT_EQ(Quat::LookRotationFlat(0.0f, v), Quat::Identity());
+    }
+}
+
 TEST(LookRotationFlat, GivesLookRotationsBitsForEveryGroundPlaneDirection) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
